QtNetworkReply::readAll() costs more memory and copying than the data it returns. It leaves the whole job to Qt's general readAll(), which sizes its result by guesswork although the reply usually knows how many bytes are waiting. Transfers that drain the reply each time data arrives pay this for every portion of a body.

When the reply reports how much is pending, readAll() should obtain that data without growing an oversized buffer. It must return the same bytes as today, including for compressed bodies whose unpacked size Qt does not report, and for a reply that is already deleted.

QtNetworkReply::readAll() is a single forward to the Qt reply: if reply_ is set it returns reply_->readAll(), otherwise an empty QByteArray. The result is correct, but this is the call through which whole portions of a body pass. A transfer that answers readyRead with readAll() probably makes it many times during one download, so its fixed cost is multiplied by the number of arrivals.

The cost comes from QIODevice::readAll(), which a QNetworkReply inherits. A network reply is a sequential device, so Qt does not trust any size and reads incrementally. As I know the Qt 6 implementation, it resizes the result to at least one 16384-byte chunk, reads, resizes again for a further chunk, and stops when a read brings nothing. The last resize is therefore always made for data that does not exist, and it may move the bytes already read.

Take a reply with 1400 bytes waiting. Today the result is first resized to 16384 bytes, then to 17784 for the read that finds nothing, and finally cut back to a length of 1400. With 1048576 bytes waiting, the first resize fits exactly, but the second asks for 2097152 bytes before the length goes back to 1048576. Shortening a QByteArray does not normally release its capacity, so the caller may also hold on to that excess.

The reply can say how much is pending through bytesAvailable(), and QIODevice has a read(qint64) overload that returns a QByteArray of at most that size. Asking for exactly the pending amount gives one array of 1400 or 1048576 bytes in the two examples, with no trial read afterwards. That overload can also hand over a buffered block without copying it when the requested size matches the block, which suits a body that arrives in single pieces. I rely on that only as a bonus; the saving in allocations does not depend on it.

The count cannot be trusted blindly, though. When Qt unpacks a compressed body without counting the unpacked bytes, bytesAvailable() may answer 1 merely to say that something is there. Reading one byte and then appending everything else would add a copy to exactly the bodies that tend to be large. So a count of 1 or less goes straight to reply.readAll(), which is what happens today. A body that really has one byte left takes the same path and still comes back whole.

For larger counts I check bytesAvailable() once more after the sized read. If the reply still reports data, because the first count fell short or the read returned less than was asked for, the remainder comes from reply.readAll() and is appended. In the ordinary case the second count is 0, and the check costs one cheap call. This is also why returning the result of read(pending) alone would be wrong: it would turn an understated count into missing bytes.

I considered returning an empty array as soon as the count is 0. It would save the chunk that Qt allocates for nothing, but it would make the result depend on bytesAvailable() never answering 0 while something can still be read. Leaving that case with Qt keeps today's behaviour and gives up only a small gain. Preallocating from the declared content length is no better, since that describes the whole body and not the portion waiting now.

The logic fits in a file-local function, takePending(), that takes the Qt reply by reference, so the class declaration stays as it is. readAll() keeps its test of reply_ and calls takePending() only when the pointer is set, so a deleted Qt reply still yields an empty QByteArray. The read() overload that fills the caller's buffer already has a size to work with and needs nothing. The opening comment says that the wrapper relays signals and forwards calls, so it should mention that readAll() now does a little more than forward.

A test should pin the bytes, not the allocations. A local server can send a short body, a body of several hundred kilobytes in many pieces, and a gzip body, and the joined results of readAll() must equal what was sent. A one-byte body and a call when nothing is waiting cover the boundary at 1. Deleting the Qt reply before the call should still give an empty array. The actual gain depends on the Qt version in use, so it still has to be measured with an allocation profile of a large download.

@@ -3,11 +3,36 @@
  * forwarding calls to it. The wrapper becomes the Qt reply's parent, so deleting the wrapper
  * deletes both. Should the Qt reply be deleted earlier, reply_ turns null and the wrapper answers
  * as a finished, cancelled exchange with no data.
+ *
+ * readAll() does more than forward: it asks the Qt reply for the amount that is waiting, which
+ * spares the oversized buffers of Qt's own readAll().
  */
 #include "platform/network/QtNetworkReply.h"
 
 #include <QNetworkReply>
 #include <QNetworkRequest>
+
+namespace {
+
+// While Qt unpacks a compressed body without counting it, bytesAvailable() may answer 1 just to
+// say that there is something to read. Only a count above this is taken as a size.
+constexpr qint64 kUnsizedPending = 1;
+
+// Takes everything the reply can deliver now. QIODevice::readAll() treats a network reply as a
+// stream of unknown size: it grows its result ahead of the data and stops only when a read brings
+// nothing. Naming the pending amount gets by with one array of the right size, and lets Qt hand
+// over a buffered block as it is when the sizes match.
+QByteArray takePending(QNetworkReply& reply) {
+  const qint64 pending = reply.bytesAvailable();
+  if (pending <= kUnsizedPending) return reply.readAll();
+
+  QByteArray body = reply.read(pending);
+  // The count may have been too low or the read short, so what is left is fetched as well.
+  if (reply.bytesAvailable() > 0) body.append(reply.readAll());
+  return body;
+}
+
+}  // namespace
 
 QtNetworkReply::QtNetworkReply(QNetworkReply* reply, QObject* parent) : NetworkReply(parent), reply_(reply) {
   reply->setParent(this);
@@ -53,7 +78,10 @@
 
 qint64 QtNetworkReply::read(char* data, qint64 maxSize) { return reply_ ? reply_->read(data, maxSize) : -1; }
 
-QByteArray QtNetworkReply::readAll() { return reply_ ? reply_->readAll() : QByteArray(); }
+QByteArray QtNetworkReply::readAll() {
+  // Transfers may call this for every portion that arrives, so it avoids Qt's growing buffer.
+  return reply_ ? takePending(*reply_) : QByteArray();
+}
 
 int QtNetworkReply::error() const {
   return reply_ ? int(reply_->error()) : int(QNetworkReply::OperationCanceledError);
